The army scene's two speakers have their gestures timed in one table and their voice lines in another, and the two are matched only by hand-worked frame numbers. Retiming a speaking turn in one table silently leaves the other behind, so a line plays away from its speaker's gestures. The sound table also still builds when it has too few rows, and the missing ones become cues that do nothing. Let each turn's start be set once for both its gestures and its voice lines, and make a sound table of the wrong length fail the build. The present timeline must stay frame for frame.

The talking part of the scene lives in two tables. `kSpeakers` holds the runs of gestures for the lilac and the olive speaker, and `kArmySounds` holds the voice cues. Both use absolute frame numbers. The comments say that a voice line starts a little before its speaker's gestures, but nothing in the code expresses that relation. It exists only as the difference between a number written in one table and a number written in the other.

The values show the relation clearly. The olive speaker's first run starts at 110 and `PlayNewbie1` fires at 98. The lilac speaker starts at 491 and `PlayGr1` fires at 479. The same lead of 12 frames holds for the turns at 600, 642, 939, 1713, 1868 and 2098. The turn at 914 is the exception, because `PlayNewbie3` fires at 903, which is 11 frames ahead.

Suppose I move the olive speaker's second turn from 600 to 620. Under the present lines I change `{600, 630, 5, ...}` to `{620, 650, 5, ...}`, and `PlayNewbie2` stays at 588. The line then starts 32 frames before the gestures instead of 12, and nothing complains. With one constant for the turn's start, setting `kOlive2` to 620 gives gestures from 620 to 650 and puts the voice cue at 608, so the lead is still 12.

The fix is therefore to name the start of each turn once and to time both tables from it. A turn is more than its first row, though. The lilac speaker's third turn starts at 939 and goes on through the rows at 1059, 1559 and 1569, and its last gesture starts at 1699. These rows become offsets from `kLilac3`, namely 120, 620, 630 and 760. The single pose at 1968 belongs to the turn at 1868 and becomes `kLilac4 + 100`. If only the first row used the constant, moving the turn would tear it apart.

The two standing rows need the same care. Each lasts 110 frames, which is exactly the time until the olive speaker's first gesture. If that turn started earlier while the 110 stayed fixed, the olive speaker's standing pose would overlap its own talking. I use `kOlive1` as the duration of both standing rows, so they end where the talking begins.

Two voice cues do not open a turn at all. `PlayGr3b` at 1237 and `PlayGr3c` at 1557 both fall inside the long third lilac turn, so the present comment, which puts the gr lines just before the lilac speaker's turns, is wrong about them. They become `kLilac3 + 298` and `kLilac3 + 618`, and the comment says that they come during that turn. `LoopMarch` at 1 and `PlayStopMenace` at 2473 belong to no turn, so they keep their plain numbers.

I leave the odd lead of `PlayNewbie3` alone. Whether the 11 is a slip or was tuned by ear cannot be told from the numbers, and making it 12 would change when a sound plays. I write it as `kOlive3 - 11` and mention it in the comment, so that nobody later folds it into the common lead by accident.

The second weakness is the declared size of the sound table. With `kArmySounds[kArmySoundCueCount]`, a table that has too few rows is valid C++, and the remaining elements are zero-initialised. The count is 13, so if the `PlayStopMenace` row were lost, the last element would have frame 0 and a null `call`. `RunFrameCues` would accept that row on frame 0, play nothing and still count it as run. I let the initialiser decide the size instead, and compare it with `kArmySoundCueCount` in a `static_assert`. Twelve rows then stop the build, and so do fourteen.

I considered keeping the literals and adding compile-time checks that compare the two tables. That would need a definition of where a turn starts, and the table makes this awkward, since the olive speaker's standing row comes directly before its first talking row and the lilac speaker has two turns in a row at the end. It would also leave every number written twice. Another option is to chain the turns so that each one starts from the end of the previous one, but the gaps between them are irregular, and one change would then shift everything after it. Nine independent starts are simpler, although whoever moves a turn still has to check that it does not run into its neighbours. The frames 1569 and 1968 also bound the dodecahedron's spin in the header, so moving the third or fourth lilac turn means looking at those constants too.

Nothing about the present timeline may move. The rows keep their order, poses, actors and steps, and every expression evaluates to today's literal, so `ArmyPoseCues` and `ArmySoundCues` hand out the same values as before. A test should pin the voice frames 98, 479, 588, 630, 903, 927, 1237, 1557, 1701, 1856 and 2086, together with the first and last delay of some speaker runs, for example 110 and 470, or 1569 and 1699. The length of the sound table needs no test, because the compiler checks it.

@@ -7,6 +7,21 @@
 constexpr int R = kArmyRanks;
 constexpr int A = kArmySpeakerA;  // lilac
 constexpr int B = kArmySpeakerB;  // olive
+
+// The frame on which each speaking turn's gestures start. The speakers' runs
+// and their voice lines are both timed from these, so a turn moves as a whole.
+constexpr int kOlive1 = 110;
+constexpr int kLilac1 = 491;
+constexpr int kOlive2 = 600;
+constexpr int kLilac2 = 642;
+constexpr int kOlive3 = 914;
+constexpr int kLilac3 = 939;
+constexpr int kOlive4 = 1713;
+constexpr int kLilac4 = 1868;
+constexpr int kLilac5 = 2098;
+
+// How many frames a voice line starts before its turn's gestures.
+constexpr int kVoiceLead = 12;
 
 typedef PoseRun<RodentPose> Run;
 
@@ -85,25 +100,25 @@
     {136, 136, 0, RodentRestPose, nullptr, R, 10},
 };
 
-// The speakers stand, then talk in turns: each voice line (see the sound
-// cues) starts a little before its speaker's run of gestures. The olive
+// The speakers stand until the first turn, then talk in turns: a voice line
+// (see the sound cues) starts a little before each turn's gestures. The olive
 // speaker gestures every 10 frames in its first turn, every 5 after.
 const Run kSpeakers[] = {
-    {0, 0, 0, RodentLilacStandPose, nullptr, A, 110},
-    {0, 0, 0, RodentOliveStandPose, nullptr, B, 110},
-    {110, 470, 10, RodentOliveTalk1Pose, RodentOliveTalk2Pose, B, 10},
-    {491, 591, 10, RodentLilacTalk1Pose, RodentLilacTalk2Pose, A, 10},
-    {600, 630, 5, RodentOliveTalk1Pose, RodentOliveTalk2Pose, B, 5},
-    {642, 902, 10, RodentLilacTalk1Pose, RodentLilacTalk2Pose, A, 10},
-    {914, 929, 5, RodentOliveTalk1Pose, RodentOliveTalk2Pose, B, 5},
-    {939, 1049, 10, RodentLilacTalk1Pose, RodentLilacTalk2Pose, A, 10},
-    {1059, 1549, 10, RodentLilacTalk3Pose, RodentLilacTalk4Pose, A, 10},
-    {1559, 1559, 0, RodentLilacTalk5Pose, nullptr, A, 10},
-    {1569, 1699, 10, RodentLilacTalk6Pose, RodentLilacTalk7Pose, A, 10},
-    {1713, 1858, 5, RodentOliveTalk1Pose, RodentOliveTalk2Pose, B, 5},
-    {1868, 1958, 10, RodentLilacTalk6Pose, RodentLilacTalk7Pose, A, 10},
-    {1968, 1968, 0, RodentLilacTalk8Pose, nullptr, A, 10},
-    {2098, 2398, 10, RodentLilacTalk8Pose, RodentLilacTalk9Pose, A, 10},
+    {0, 0, 0, RodentLilacStandPose, nullptr, A, kOlive1},
+    {0, 0, 0, RodentOliveStandPose, nullptr, B, kOlive1},
+    {kOlive1, kOlive1 + 360, 10, RodentOliveTalk1Pose, RodentOliveTalk2Pose, B, 10},
+    {kLilac1, kLilac1 + 100, 10, RodentLilacTalk1Pose, RodentLilacTalk2Pose, A, 10},
+    {kOlive2, kOlive2 + 30, 5, RodentOliveTalk1Pose, RodentOliveTalk2Pose, B, 5},
+    {kLilac2, kLilac2 + 260, 10, RodentLilacTalk1Pose, RodentLilacTalk2Pose, A, 10},
+    {kOlive3, kOlive3 + 15, 5, RodentOliveTalk1Pose, RodentOliveTalk2Pose, B, 5},
+    {kLilac3, kLilac3 + 110, 10, RodentLilacTalk1Pose, RodentLilacTalk2Pose, A, 10},
+    {kLilac3 + 120, kLilac3 + 610, 10, RodentLilacTalk3Pose, RodentLilacTalk4Pose, A, 10},
+    {kLilac3 + 620, kLilac3 + 620, 0, RodentLilacTalk5Pose, nullptr, A, 10},
+    {kLilac3 + 630, kLilac3 + 760, 10, RodentLilacTalk6Pose, RodentLilacTalk7Pose, A, 10},
+    {kOlive4, kOlive4 + 145, 5, RodentOliveTalk1Pose, RodentOliveTalk2Pose, B, 5},
+    {kLilac4, kLilac4 + 90, 10, RodentLilacTalk6Pose, RodentLilacTalk7Pose, A, 10},
+    {kLilac4 + 100, kLilac4 + 100, 0, RodentLilacTalk8Pose, nullptr, A, 10},
+    {kLilac5, kLilac5 + 300, 10, RodentLilacTalk8Pose, RodentLilacTalk9Pose, A, 10},
 };
 
 struct PhraseAt {
@@ -143,13 +158,25 @@
 }
 
 // The newbie lines come just before the olive speaker's turns, the gr lines
-// just before the lilac speaker's.
-const FrameCue kArmySounds[kArmySoundCueCount] = {
-    {1, LoopMarch},       {98, PlayNewbie1},  {479, PlayGr1},   {588, PlayNewbie2},
-    {630, PlayGr2},       {903, PlayNewbie3}, {927, PlayGr3a},  {1237, PlayGr3b},
-    {1557, PlayGr3c},     {1701, PlayNewbie4}, {1856, PlayGr4}, {2086, PlayGr5},
+// just before the lilac speaker's; gr3b and gr3c come during its third turn.
+// newbie3 leads by one frame less than the others.
+const FrameCue kArmySounds[] = {
+    {1, LoopMarch},
+    {kOlive1 - kVoiceLead, PlayNewbie1},
+    {kLilac1 - kVoiceLead, PlayGr1},
+    {kOlive2 - kVoiceLead, PlayNewbie2},
+    {kLilac2 - kVoiceLead, PlayGr2},
+    {kOlive3 - 11, PlayNewbie3},
+    {kLilac3 - kVoiceLead, PlayGr3a},
+    {kLilac3 + 298, PlayGr3b},
+    {kLilac3 + 618, PlayGr3c},
+    {kOlive4 - kVoiceLead, PlayNewbie4},
+    {kLilac4 - kVoiceLead, PlayGr4},
+    {kLilac5 - kVoiceLead, PlayGr5},
     {2473, PlayStopMenace},
 };
+static_assert(sizeof(kArmySounds) / sizeof(kArmySounds[0]) == kArmySoundCueCount,
+              "kArmySoundCueCount must match the rows of kArmySounds");
 
 }  // namespace
 
